The benchmarks for the moving progress controls repeat their setup instead of sharing it. Both water entries set the same value and pass the same empty tick, and three entries spell out the by-name call to a widget's private timer slot. In the button entry, the work of getting the button ready for another sweep is buried inside its per-frame tick, so the frame being measured is hard to pick out. Please remove this repetition and make the button's tick easy to read. The benchmark names, the slot calls and their order must stay as they are, so that results remain comparable.

These entries all do the same job: build a control, then hand `PaintBench::runMoving` a tick to call before each paint. What differs between them is small, namely which control, which setting and which slot, but the present lines bury that under repeated scaffolding. I want each entry to state only what is particular to it, without changing anything that is measured.

There are two patterns for the tick. `MovingProgressPercentWave` and `MovingProgressWater` both call `setValue(50)` and pass `[] {}`, because the waves move on every paint. `MovingProgressWait`, `MovingRoundCircle` and `MovingProgressButton` each wrap `QMetaObject::invokeMethod` in a lambda, with the slot names "updateValue", "updateAngle" and "progress". The comment that explains the empty tick sits above the percent entry only, so a reader of the water entry has to work out again why nothing is ticked.

For the water pair I add `runWater`, which sets the value to 50 and runs with the empty tick. It has to be a template, because `setValue` is declared separately in `ProgressPercent` and `ProgressWater`, and `QWidget`, their common base, has no such function. The value belongs in the helper because it is part of the same condition: both controls move their water by themselves only while the value lies strictly inside the range. The comment about the waves moves to the helper, where it covers both entries. The percent entry keeps its own `setPercentStyle` call, which still comes before the value is set.

For the slots I add two small functions. `callSlot` makes the one call by name, and `runSlot` runs a benchmark whose tick is exactly that call. I keep them apart because the button needs the bare call in several places, while the wait and circle entries need only the whole run. The slots are private in their classes, so a pointer to the member function would not compile here. The call by name has to stay, and the reason for it is now written down once, beside `callSlot`.

The button is the awkward one. Its `tick` lambda first checks whether `sweep` has reached 359. If so, it steps until the timer is inactive, sends a mouse press, steps another 21 times to narrow the button, and resets `sweep`. Only after that comes the single step that belongs to the frame. I move the finishing, pressing and narrowing into `startSweep`, so that the tick reads as it is meant: start a sweep when the last one is over, then take one step and count it.

I considered a small class holding the button, the timer pointer and the counter. It would work, but it adds members and a constructor for the sake of one benchmark, and the lambda already keeps `sweep` well enough. I also considered letting `startSweep` look up the timer with `findChild` itself. That would put a child search inside the timed loop at the start of each sweep, where today there is only one lookup before the ticking begins. Passing the `QTimer` pointer keeps that lookup where it is.

Two examples show that the behaviour is the same. When `MovingProgressWait` gets a `state.range(0)` of 0, it selects `BarStyle_Arc`, and each tick invokes "updateValue" once; through `runSlot` the style is the same and each tick still makes that one call. For the button, `sweep` starts at 359, so the first tick runs the timer out if it is active, presses, takes 21 narrowing steps, sets `sweep` to 0, takes one more step and leaves `sweep` at 1. With `startSweep` the first tick makes the same calls in the same order and also ends with `sweep` at 1. The second tick finds 1, skips the preparation and takes a single step, both before and after.

One dependency needs care. The 21 narrowing steps are right only for a button 200 px wide, and the `resize(200, 200)` call stays in the benchmark, after the lambda is defined but before it can be used. Once the narrowing lives in its own function, that assumption is no longer next to the resize, so the comment on `startSweep` states the width it expects. The press position, the button and the modifiers of the `QMouseEvent` carry over exactly.

As for timing, the helpers add at most a plain function call around work that already goes through a lookup by name. I expect that to vanish next to painting a frame, and the compiler will probably inline most of it. The benchmark functions keep their names and their `BENCHMARK` registrations, including the `DenseRange` over the bar styles, so anything that compares results by name still finds the same entries.

There is no new result for a unit test to pin down. The useful check is to build the benchmark, confirm that it lists the same entries, and watch for the warning Qt prints when `invokeMethod` cannot find a slot. The names are still plain strings, so a mistyped one would compile and then time a control that never moves.

@@ -18,21 +18,39 @@
 
 namespace {
 
-// The water waves move on every paint.
+// Half full, so that there is a surface to move.  The water waves move on every paint: the
+// frames need no tick.
+template <typename Water>
+void runWater(benchmark::State &state, Water *water)
+{
+    water->setValue(50);
+    PaintBench::runMoving(state, water, [] {});
+}
+
+// Calls the slot a widget's timer drives, by name as it is private.
+void callSlot(QWidget *widget, const char *slot)
+{
+    QMetaObject::invokeMethod(widget, slot);
+}
+
+// One call of the timer's slot per frame.
+void runSlot(benchmark::State &state, QWidget *widget, const char *slot)
+{
+    PaintBench::runMoving(state, widget, [widget, slot] { callSlot(widget, slot); });
+}
+
 void MovingProgressPercentWave(benchmark::State &state)
 {
     ProgressPercent percent;
     percent.setPercentStyle(ProgressPercent::PercentStyle_Arc_Wave);
-    percent.setValue(50);
-    PaintBench::runMoving(state, &percent, [] {});
+    runWater(state, &percent);
 }
 BENCHMARK(MovingProgressPercentWave)->Unit(benchmark::kMicrosecond);
 
 void MovingProgressWater(benchmark::State &state)
 {
     ProgressWater water;
-    water.setValue(50);
-    PaintBench::runMoving(state, &water, [] {});
+    runWater(state, &water);
 }
 BENCHMARK(MovingProgressWater)->Unit(benchmark::kMicrosecond);
 
@@ -40,16 +58,31 @@
 {
     ProgressWait wait;
     wait.setBarStyle(ProgressWait::BarStyle(state.range(0)));
-    PaintBench::runMoving(state, &wait, [&wait] { QMetaObject::invokeMethod(&wait, "updateValue"); });
+    runSlot(state, &wait, "updateValue");
 }
 BENCHMARK(MovingProgressWait)->DenseRange(ProgressWait::BarStyle_Arc, ProgressWait::BarStyle_DoubleCircle)->Unit(benchmark::kMicrosecond);
 
 void MovingRoundCircle(benchmark::State &state)
 {
     RoundCircle circle;
-    PaintBench::runMoving(state, &circle, [&circle] { QMetaObject::invokeMethod(&circle, "updateAngle"); });
+    runSlot(state, &circle, "updateAngle");
 }
 BENCHMARK(MovingRoundCircle)->Unit(benchmark::kMicrosecond);
+
+// Brings a button 200 px wide to the start of a sweep: it finishes the sequence it is in, is
+// pressed and narrows to the dial.
+void startSweep(ProgressButton *button, const QTimer *timer)
+{
+    while (timer->isActive()) {
+        callSlot(button, "progress");
+    }
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    // 200 px narrow to a circle in 21 ticks.
+    for (int narrowing = 0; narrowing < 21; ++narrowing) {
+        callSlot(button, "progress");
+    }
+}
 
 // The dial with its sweeping arc; between two sweeps the button finishes its sequence and is
 // pressed again.  The dial keeps what each degree of the sweep changes once it has drawn it,
@@ -59,22 +92,13 @@
 {
     ProgressButton button;
     QTimer *timer = button.findChild<QTimer *>();
-    auto step = [&button] { QMetaObject::invokeMethod(&button, "progress"); };
     int sweep = 359;
     auto tick = [&] {
         if (sweep == 359) {
-            while (timer->isActive()) {
-                step();
-            }
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&button, &press);
-            // 200 px narrow to a circle in 21 ticks.
-            for (int narrowing = 0; narrowing < 21; ++narrowing) {
-                step();
-            }
+            startSweep(&button, timer);
             sweep = 0;
         }
-        step();
+        callSlot(&button, "progress");
         ++sweep;
     };
     button.resize(200, 200);
